The corpus tests commit a changed statistics run only into Word 6 and 95 documents, and they compare the stored bytes only with the plan's own bytes. A value planned into the wrong field would therefore pass, and no corpus document from Word 97 or later is ever changed. Check that the planned values are the ones typed, that a single included row changes its own field alone, and that a committed change touches one stream in documents of any version that accept it. Documents that are refused must keep every byte. The LibreOffice check stays as strict as it is.

The only place where the corpus tests write anything is the LibreOffice test, and its loop skips every document with `d.version >= kWord97FirstVersion`. Word 97 and later keep the statistics run in a table stream, while Word 6.0 and 95 keep it in `WordDocument` itself. So the layout of the newer documents is never committed to on a real file here, and a mistake in choosing the stream would go unnoticed by these tests.

The second weakness is what the write is compared with. The test sets `planned` to `Hex(patch->bytes)`, commits those same bytes, and asks olefile for them at `d.offset`. That proves the commit put the plan where it belongs. It says nothing about whether the plan holds the right values, because both sides of the comparison come from `PlanDopDates`.

An example shows the gap. The typed creation date is `2021/04/01 9:15:30` and the typed last-saved date is `2023/06/15 18:45:10`. If the planner swapped the two, the run would start with the 2023 date, olefile would read back the same swapped run, and the present `EXPECT_EQ` would hold. LibreOffice compares only body text, so it would probably not object either.

With the new checks, the created field must decode to 2021-04-01 09:15 and the revised field to 2023-06-15 18:45. Correctly packed, those are the little-endian bytes `4f0a9407` and `ad7cb607`. A swap makes `DttmMinutes` at `kCreatedAt` return the 2023 minute, and the test fails on the first document that can be planned.

I compare decoded values rather than a fixed hex string for the whole run. `DttmMinutes` and `MinutesSince1601` already serve the SummaryInformation comparison, so the expected dates can be written as a reader would say them. The seconds are absent from the expected values because a DTTM has no room for them, and the planner's contract is to drop them. The print date has no time of day, so midnight is expected.

The revision count and the editing time need offsets that the existing tests never use. The run is 18 bytes: three four-byte dates, a two-byte revision count at 12 and four bytes of editing minutes at 14. I name the offsets once and use `kCreatedAt` and `kRevisedAt` in the SummaryInformation test as well, where they are bare 0 and 4 today. That test's behaviour does not change.

The rule for included rows deserves its own check, because a batch change depends on it. `PlanDopDates` promises that rows left out keep the file's values and are not parsed. So for each of the five fields I include just that row and fill every other row with `not a date`. The expected run is the file's own run with that one field copied from the full plan.

Take row 6, the revision count, with the text `13`. Bytes 12 and 13 must become `0d00`, and the other sixteen bytes must be the document's own. If the planner parsed an excluded date row, the plan would fail with an invalid-value message instead. If it wrote a neighbouring field, the hex comparison would show the difference.

For the commit I considered simply dropping the version filter from the LibreOffice test. That would convert every unencrypted corpus document twice, and it would demand that LibreOffice read documents that are deliberately broken, which I cannot promise. It would also tie the coverage to LibreOffice being installed. A separate test that relies on olefile alone is faster and more precise, so the LibreOffice test keeps its narrower set.

The new test needs the stream's name to ask olefile for the bytes. I could look the name up through our own `CompoundFile`, but hashing all streams before and after with `DumpStreams` gives more. Exactly one hash must differ, and the name of that entry is the stream to read. It must be `WordDocument` for versions below `kWord97FirstVersion` and another stream otherwise. The same comparison shows that the remaining streams are untouched.

Not every document can be written. Opening with `ReadWrite` checks the whole structure and refuses a damaged file that a `Read` open may accept. The test therefore allows a refusal for an encrypted document, for one without a run in the manifest, for a `clusterfuzz` file, or when the kind is `Damaged`. Any other refusal fails. In each refused case the copy must equal the original byte for byte, which is the promise that matters most there.

A document whose original olefile cannot open is passed over, since there would be no independent view to compare with. To keep the test from passing with nothing written, it requires at least two successful writes. That number rests on `Word6.doc` and `word95err.doc`, which the LibreOffice test already requires to accept a change. I do not set a minimum for newer documents, because I would have to check how many of them the corpus holds that can be written.

After the commit, the copy is opened afresh and planned again with the same rows. `changed` must now be false, which shows that the planner recognises its own output and would not write a second time. `ReadEditingMinutes` must return 95, the editing time that was typed. It is a separate reader of the same run, so it confirms the offset of the minutes from another side.

Both writing tests need the same sequence of opening, planning and committing, so I move it into one helper that returns the patch or the failure. The file is closed when the helper returns, which matters because the exclusive lock would otherwise stand in the way of the reopening. The LibreOffice test still asserts that the write succeeds, that the plan changes something, and that `WordDocument` holds the planned bytes at `d.offset`. A failed open, plan or commit now reaches its assertion with the message of the step that failed.

@@ -1,8 +1,11 @@
 // The statistics run of real documents from other producers (../shared/corpus-public), used in
-// place, against what independent readers find: the corpus manifest's own FIB and DOP reader,
-// olefile's SummaryInformation, and LibreOffice opening a changed Word 6/95 document.
+// place or changed in a copy, against what independent readers find: the corpus manifest's own FIB
+// and DOP reader, olefile's SummaryInformation and streams, and LibreOffice opening a changed
+// Word 6/95 document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <sstream>
 
@@ -19,6 +22,21 @@
 using storage::CompoundFile;
 
 constexpr int kWord97FirstVersion = 0xC1;
+
+// Where the run keeps each value, and the catalogue row that replaces it.
+constexpr std::size_t kCreatedAt = 0, kRevisedAt = 4, kPrintedAt = 8, kRevisionAt = 12, kMinutesAt = 14;
+struct RunField {
+  int row;
+  std::size_t at;
+  std::size_t size;
+};
+constexpr RunField kRunFields[] = {
+    {catalogue::kCreated, kCreatedAt, 4},
+    {catalogue::kLastSaved, kRevisedAt, 4},
+    {catalogue::kLastPrinted, kPrintedAt, 4},
+    {catalogue::kRevisionNumber, kRevisionAt, 2},
+    {catalogue::kEditingTime, kMinutesAt, 4},
+};
 
 struct CorpusDocument {
   std::string name;
@@ -77,6 +95,26 @@
   return MinutesSince1601(1900 + (v >> 20 & 0x1FF), v >> 16 & 0xF, v >> 11 & 0x1F, v >> 6 & 0x1F, v & 0x3F);
 }
 
+// Every row included, with new values for the five that the run holds.
+catalogue::PropertyRows ChangedRows() {
+  return catalogue::PropertyRows::AllIncluded(
+      {"", "", "", "", "", "", "13", "", "", "", "2021/04/01 9:15:30", "2023/06/15 18:45:10", "95", "2024/01/02"});
+}
+
+// Plans the rows for the document and commits the plan: the patch written, or why it was not.
+Result<DopDatesPatch> WriteRows(const fs::path& document, const catalogue::PropertyRows& rows) {
+  auto opened = CompoundFile::Open(document, kestrel::fs::OpenMode::ReadWrite);
+  if (!opened) return opened.outcome();
+  CompoundFile& file = **opened;
+  const auto patch = PlanDopDates(file, rows);
+  if (!patch) return patch;
+  storage::StreamEdits edits;
+  edits.Patch(patch->stream, patch->offset, {patch->bytes.begin(), patch->bytes.end()});
+  const Outcome committed = file.Commit(edits);
+  if (!committed) return committed;
+  return patch;
+}
+
 class DopStatisticsCorpus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,6 +161,40 @@
   EXPECT_GE(encrypted, 1) << "PasswordProtected.doc";
 }
 
+// All rows together plan the values typed; one row alone replaces its own field and leaves the
+// rest of the run as the file has it, whatever text the other rows hold.
+TEST_F(DopStatisticsCorpus, AnIncludedRowReplacesItsOwnFieldAlone) {
+  const auto rows = ChangedRows();
+  for (const CorpusDocument& d : documents_) {
+    SCOPED_TRACE(d.name);
+    const auto opened = CompoundFile::Open(Path(d), kestrel::fs::OpenMode::Read);
+    ASSERT_TRUE(opened) << opened.outcome().message();
+    const CompoundFile& file = **opened;
+    const auto own = PlanDopDates(file, catalogue::PropertyRows{});
+    if (!own) continue;  // EveryDocumentPlansTheRunTheManifestFinds judges the refusals
+    const auto all = PlanDopDates(file, rows);
+    ASSERT_TRUE(all) << all.outcome().message();
+    EXPECT_EQ(DttmMinutes(all->bytes, kCreatedAt), MinutesSince1601(2021, 4, 1, 9, 15));
+    EXPECT_EQ(DttmMinutes(all->bytes, kRevisedAt), MinutesSince1601(2023, 6, 15, 18, 45));
+    EXPECT_EQ(DttmMinutes(all->bytes, kPrintedAt), MinutesSince1601(2024, 1, 2, 0, 0));
+    EXPECT_EQ(le::Get16(&all->bytes[kRevisionAt]), 13);
+    EXPECT_EQ(le::Get32(&all->bytes[kMinutesAt]), 95u);
+    for (const RunField& field : kRunFields) {
+      SCOPED_TRACE("row " + std::to_string(field.row));
+      catalogue::PropertyRows one;
+      one.values.fill("not a date");
+      one.values.at(static_cast<std::size_t>(field.row)) = rows.Value(field.row);
+      one.included.at(static_cast<std::size_t>(field.row)) = true;
+      const auto patch = PlanDopDates(file, one);
+      ASSERT_TRUE(patch) << patch.outcome().message();
+      auto expected = own->bytes;
+      std::copy_n(all->bytes.begin() + field.at, field.size, expected.begin() + field.at);
+      EXPECT_EQ(Hex(patch->bytes), Hex(expected));
+      EXPECT_EQ(patch->changed, expected != own->bytes);
+    }
+  }
+}
+
 // A DTTM is the author's local time, the property set's dates are UTC, and the file does not say
 // where the author was: the two agree to the minute once moved by one whole zone offset, and
 // the created and revised dates by offsets at most a daylight-saving hour apart.
@@ -139,7 +211,7 @@
     const auto summary = test::DumpPropertySet(Path(d), "SummaryInformation");
     ASSERT_TRUE(summary);
     std::vector<std::int64_t> offsets;
-    for (const auto& [pid, at] : {std::pair{12u, std::size_t{0}}, {13u, std::size_t{4}}}) {
+    for (const auto& [pid, at] : {std::pair{12u, kCreatedAt}, {13u, kRevisedAt}}) {
       const std::string& dumped = summary->properties.at({0, pid});
       ASSERT_TRUE(dumped.starts_with("64 ")) << dumped;
       const std::int64_t utc = std::stoll(dumped.substr(3)) / kUnitsPerMinute;
@@ -153,30 +225,62 @@
   }
 }
 
+// The planned run committed into copies, Word 97 and later included: olefile finds it in the one
+// stream that changed. A refused document keeps every byte.
+TEST_F(DopStatisticsCorpus, ACommittedRunChangesOneStreamOfTheDocument) {
+  const test::TempDir dir;
+  const auto rows = ChangedRows();
+  int written = 0;
+  for (const CorpusDocument& d : documents_) {
+    SCOPED_TRACE(d.name);
+    const auto before = test::DumpStreams(Path(d));
+    if (!before) continue;  // olefile cannot open the original: nothing to compare with
+    const auto copy = dir.Copy(Path(d));
+    const auto patch = WriteRows(copy, rows);
+    if (!patch) {
+      std::cout << "[          ] not written " << d.name << ": " << patch.outcome().message() << "\n";
+      EXPECT_TRUE(d.encrypted || d.run == "-" || d.name.starts_with("clusterfuzz") ||
+                  patch.outcome().kind() == FailureKind::Damaged)
+          << patch.outcome().message();
+      EXPECT_TRUE(test::ReadBytes(copy) == test::ReadBytes(Path(d)));
+      continue;
+    }
+    ++written;
+    EXPECT_FALSE(d.encrypted);
+    const auto after = test::DumpStreams(copy);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->size(), before->size());
+    std::vector<std::string> changed;
+    for (const auto& [name, hash] : *before) {
+      if (after->at(name) != hash) changed.push_back(name);
+    }
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0] == "WordDocument", d.version < kWord97FirstVersion) << changed[0];
+    EXPECT_EQ(test::StreamBytes(copy, changed[0], d.offset, kDopDatesSize), Hex(patch->bytes));
+
+    const auto reopened = CompoundFile::Open(copy, kestrel::fs::OpenMode::Read);
+    ASSERT_TRUE(reopened) << reopened.outcome().message();
+    const auto again = PlanDopDates(**reopened, rows);
+    ASSERT_TRUE(again) << again.outcome().message();
+    EXPECT_FALSE(again->changed);
+    EXPECT_EQ(ReadEditingMinutes(**reopened), 95);
+  }
+  EXPECT_GE(written, 2) << "Word6.doc and word95err.doc";
+}
+
 // The planned run written into a copy: LibreOffice still opens it and reads the same text.
 TEST_F(DopStatisticsCorpus, LibreOfficeOpensChangedWord6And95Documents) {
   if (!test::Soffice()) GTEST_SKIP() << "LibreOffice is not installed";
   const test::TempDir dir;
-  const auto rows = catalogue::PropertyRows::AllIncluded(
-      {"", "", "", "", "", "", "13", "", "", "", "2021/04/01 9:15:30", "2023/06/15 18:45:10", "95", "2024/01/02"});
+  const auto rows = ChangedRows();
   for (const CorpusDocument& d : documents_) {
     if (d.version >= kWord97FirstVersion || d.encrypted) continue;
     SCOPED_TRACE(d.name);
     const auto copy = dir.Copy(Path(d));
-    std::string planned;
-    {
-      auto opened = CompoundFile::Open(copy, kestrel::fs::OpenMode::ReadWrite);
-      ASSERT_TRUE(opened) << opened.outcome().message();
-      CompoundFile& file = **opened;
-      const auto patch = PlanDopDates(file, rows);
-      ASSERT_TRUE(patch) << patch.outcome().message();
-      ASSERT_TRUE(patch->changed);
-      planned = Hex(patch->bytes);
-      storage::StreamEdits edits;
-      edits.Patch(patch->stream, patch->offset, {patch->bytes.begin(), patch->bytes.end()});
-      ASSERT_TRUE(file.Commit(edits));
-    }
-    EXPECT_EQ(test::StreamBytes(copy, "WordDocument", d.offset, kDopDatesSize), planned);
+    const auto patch = WriteRows(copy, rows);
+    ASSERT_TRUE(patch) << patch.outcome().message();
+    ASSERT_TRUE(patch->changed);
+    EXPECT_EQ(test::StreamBytes(copy, "WordDocument", d.offset, kDopDatesSize), Hex(patch->bytes));
     const auto before = test::ConvertToText(Path(d));
     const auto after = test::ConvertToText(copy);
     ASSERT_TRUE(before && after);
